The skin tests for element definitions spell out the SKIN root twice in every case: once around the markup being parsed, and once as the first and last entries of the expected events. The few tags and events that a test is really about are buried in this repeated frame, together with a bracketed vector type on each event comparison. Please make these tests state only the content inside SKIN and the events it produces. The parsed text must stay the same, and the tests must still verify that SKIN opens first and closes last.

The four tests built on DefinitionsInSkinTest share one shape. Each passes ParseText a document that starts with `<SKIN>` and ends with `</SKIN>`, then compares events with a vector whose first entry is "<SKIN>" and whose last is "</SKIN>". Nothing varies in that frame. What differs is the DEFINE, UNDEFINE or VARIABLE markup in the middle and the KNOB events it leads to, and that is exactly the part a reader has to dig out.

The comparison is also noisier than it needs to be. Because EXPECT_EQ is a macro, the commas of a braced list would split its arguments, so each expected list is written as a parenthesised `std::vector<std::string>{...}`. In the UNDEFINE test, two of the four listed events are the frame, and the type name takes about as much room as the events that matter.

I put two small members into the DefinitionsInSkinTest fixture. ParseInSkin takes the body, wraps it in the SKIN tags and passes the result to ParseText, returning its answer. EventsInSkin takes the inner events, inserts "<SKIN>" at the front, appends "</SKIN>" and returns the complete list. Both belong in this fixture and not in SkinParserFixture, because the fixed SKIN root is a convention of these four tests, while the shared base also serves tests that probably need other roots or malformed documents.

One alternative is a single function that parses and compares in one go. I decide against it because one of the tests expects the parse to answer false and checks Messages before it looks at the events, and because a failure would be reported inside the helper instead of at the test's own line. Another is to stop noting SKIN in the constructor, so that it never appears in events. That would lose the check that the root is closed, which matters most in the base_type loop test, where the parse fails and still has to run to the end. Cutting the first and last entries off events before comparing is no better, since it could hide a missing or misplaced root event. Building the full expected list keeps the comparison as strict as it is now.

Take the UNDEFINE test as an example. At present it parses `<SKIN><DEFINE><BIG base_type='KNOB'/></DEFINE><BIG/><UNDEFINE><BIG/></UNDEFINE><BIG/></SKIN>` and expects "<SKIN>", "<KNOB base_type=KNOB>", "</KNOB>", "</SKIN>". With the helpers, the test passes only the part between the SKIN tags, and ParseInSkin produces the same string again. EventsInSkin receives "<KNOB base_type=KNOB>" and "</KNOB>" and returns the same four entries in the same order. If the reader failed to close SKIN, events would have three entries against four, and the test would fail just as it does today.

The wrapper must not add a line break. The UNDEFINE test expects a warning that names main.xml, line 1, and the loop test expects an error with the same position. Plain concatenation keeps the whole document on one line, so both message checks hold without being touched, and I note this in the comment on ParseInSkin so that nobody reformats the wrapper later.

There is one C++ detail to get right: several calls pass a braced list of exactly two string literals, such as {"<KNOB>", "</KNOB>"}. The parameter is a `std::vector<std::string>`, so list initialisation prefers the initializer_list constructor and makes two strings; it does not treat the two pointers as an iterator range. The braces also sit inside the parentheses of a function call, so the macro sees a single argument and the extra pair of parentheses is no longer needed.

No expectation changes, so no new case is needed. The existing tests pin the result: the two HUGE elements with their merged attributes, the BIG that keeps size 12, the skipped BIG after UNDEFINE, and the loop that is refused while its inner KNOB is still played. The comments above the tests describe behaviour and not the spelling of the markup, so they stay correct as they are.

@@ -138,6 +138,19 @@
 protected:
   // BIG and HUGE are not noted, so they appear in the events only as the element they resolve to.
   DefinitionsInSkinTest() { Note({"SKIN", "KNOB", "ROW"}); }
+
+  // Parses the body as the content of the SKIN root. No line break is added, so that messages about
+  // a body written on one line name line 1.
+  bool ParseInSkin(std::string const& body) { return ParseText("<SKIN>" + body + "</SKIN>"); }
+
+  // The complete events of a run whose SKIN opened first and closed last, with the inner ones
+  // between.
+  static std::vector<std::string> EventsInSkin(std::vector<std::string> inner)
+  {
+    inner.insert(inner.begin(), "<SKIN>");
+    inner.push_back("</SKIN>");
+    return inner;
+  }
 };
 
 // HUGE is applied before BIG, so its size of 80 is already set when BIG offers 40, and base_type
@@ -145,20 +158,20 @@
 // as the second HUGE does with blue.
 TEST_F(DefinitionsInSkinTest, ChainOfDefinitionsMergesDefaultsNearerFirstAndClosesUnderTheBase)
 {
-  EXPECT_TRUE(ParseText("<SKIN><DEFINE><BIG base_type='KNOB' size='40' color='red'/>"
-                        "<HUGE base_type='BIG' size='80'/></DEFINE>"
-                        "<HUGE id='h'/><HUGE color='blue'/></SKIN>"));
-  EXPECT_EQ(events, (std::vector<std::string>{"<SKIN>", "<KNOB base_type=BIG color=red id=h size=80>", "</KNOB>",
-                                              "<KNOB base_type=BIG color=blue size=80>", "</KNOB>", "</SKIN>"}));
+  EXPECT_TRUE(ParseInSkin("<DEFINE><BIG base_type='KNOB' size='40' color='red'/>"
+                          "<HUGE base_type='BIG' size='80'/></DEFINE>"
+                          "<HUGE id='h'/><HUGE color='blue'/>"));
+  EXPECT_EQ(events, EventsInSkin({"<KNOB base_type=BIG color=red id=h size=80>", "</KNOB>",
+                                  "<KNOB base_type=BIG color=blue size=80>", "</KNOB>"}));
 }
 
 // Inside UNDEFINE the element's name alone selects the definition. The later BIG is then skipped
 // with a warning, and the parse still succeeds.
 TEST_F(DefinitionsInSkinTest, UndefineRemovesADefinition)
 {
-  EXPECT_TRUE(ParseText("<SKIN><DEFINE><BIG base_type='KNOB'/></DEFINE><BIG/>"
-                        "<UNDEFINE><BIG/></UNDEFINE><BIG/></SKIN>"));
-  EXPECT_EQ(events, (std::vector<std::string>{"<SKIN>", "<KNOB base_type=KNOB>", "</KNOB>", "</SKIN>"}));
+  EXPECT_TRUE(ParseInSkin("<DEFINE><BIG base_type='KNOB'/></DEFINE><BIG/>"
+                          "<UNDEFINE><BIG/></UNDEFINE><BIG/>"));
+  EXPECT_EQ(events, EventsInSkin({"<KNOB base_type=KNOB>", "</KNOB>"}));
   EXPECT_TRUE(HasMessage("W: main.xml, line 1: Skipping 'BIG': unknown tag"));
 }
 
@@ -166,20 +179,20 @@
 // time it is used.
 TEST_F(DefinitionsInSkinTest, DefinitionsTakeVariablesWhenDefined)
 {
-  EXPECT_TRUE(ParseText("<SKIN><VARIABLE id='s' value='12'/><DEFINE><BIG base_type='KNOB' size='$s$'/></DEFINE>"
-                        "<VARIABLE id='s' value='99' override='true'/><BIG/></SKIN>"));
-  EXPECT_EQ(events, (std::vector<std::string>{"<SKIN>", "<KNOB base_type=KNOB size=12>", "</KNOB>", "</SKIN>"}));
+  EXPECT_TRUE(ParseInSkin("<VARIABLE id='s' value='12'/><DEFINE><BIG base_type='KNOB' size='$s$'/></DEFINE>"
+                          "<VARIABLE id='s' value='99' override='true'/><BIG/>"));
+  EXPECT_EQ(events, EventsInSkin({"<KNOB base_type=KNOB size=12>", "</KNOB>"}));
 }
 
 // A leads to B and B back to A. The parse answers false with a single error, yet it runs on to the
 // end: the KNOB inside A is still played and SKIN is closed.
 TEST_F(DefinitionsInSkinTest, BaseTypeLoopIsRefusedNamingTheElement)
 {
-  EXPECT_FALSE(ParseText("<SKIN><DEFINE><A base_type='B'/><B base_type='A'/></DEFINE><A><KNOB/></A></SKIN>"));
+  EXPECT_FALSE(ParseInSkin("<DEFINE><A base_type='B'/><B base_type='A'/></DEFINE><A><KNOB/></A>"));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "E: main.xml, line 1: A: the base_type chain of this element's definition leads back "
                             "to itself"});
-  EXPECT_EQ(events, (std::vector<std::string>{"<SKIN>", "<KNOB>", "</KNOB>", "</SKIN>"}));
+  EXPECT_EQ(events, EventsInSkin({"<KNOB>", "</KNOB>"}));
 }
 
 }  // namespace
